When two owners in a condominium have the same name, the quota explanations of both go to the same file. The second letter replaces the first, and the run still succeeds and lists that path twice, so one owner's letter is lost unnoticed. The same happens when names differ only in letter case, or only in characters that a file name cannot hold. Each of these owners should get a separate document, recognisable by unit where possible and named alike whether the run covers everyone or one owner. A failure message should say which of them it concerns. Other owners' file names, and the name inside the letter, stay as they are.

The path of each document is built from the owner's name and the year, through `explanationPath(ws, owner.name, year)`. Nothing else about the owner reaches that call. Two people with the same name in one condominium and one year therefore get exactly the same target, although `ownersOf` correctly returns them as two entries with different Ids.

The loss is silent. `TRtfReport::Merge` renames the finished document over its output file, so the second namesake's letter replaces the first, and `run.written` receives the same path again. Take two owners called "Rossi", with Ids 12 and 47. Today both targets end in the owner part "Rossi", the run is accepted with two entries in `run.written`, and only the letter of person 47 is on disk, because the query breaks ties by `a.Id`.

Equal names are only the plainest case. `explanationPath` passes the owner through `fileNamePart`, so "Rossi/Bianchi" and "Rossi_Bianchi" are different names but the same file name. On a file system that ignores letter case, "De Rossi" and "de Rossi" also meet in one file. The comparison therefore has to be made on the name as it will stand on disk, not on the display name. I add `fileNameKey`, which is `fileNamePart` followed by `toCaseFolded`, and I count owners by that key.

I give `Owner` a second text, `label`, beside `name`. The label starts equal to the name and changes only for owners whose key is shared. Since the path is then built from the label, an owner with a distinct name keeps the present file name to the letter. This matters because offices probably already have such files, and a new run should overwrite those rather than leave a second copy under another name.

For the distinguishing text, the person's Id would be the simplest choice, since it is always unique. However, "Rossi (12)" tells the administrator nothing about whom to hand the letter to. The unit is what people in a condominium recognise, and each unit carries a single `idProprietario`, so two namesakes never share one. I therefore use the name of the owner's first unit, and the Id only where the unit cannot decide.

I do not want to guess at the column that holds a unit's name in `Locali`. `breakdownOfQuota` already returns it as `unit`, so `firstUnitOf` finds the lowest quota of the owner's first unit in the year and asks for its breakdown. One unit is enough, and listing all of them could make the file name too long for someone who owns many. The price is that an owner without quotas in the year has no unit text, and such an owner gets "n. " and the Id in its place.

Unit names need not be unique either, because two staircases can each have an "Int. 1". After the first round of labels I therefore look for clashes again over all the owners, and those that remain get the Id appended. Two owners called "Rossi" with units "Int. 1" and "Int. 4" become "Rossi (Int. 1)" and "Rossi (Int. 4)". If both units are called "Int. 1", they become "Rossi (Int. 1) n. 12" and "Rossi (Int. 1) n. 47". The second check also covers a person whose registered name happens to read like a label made in the first round.

When only one of the two namesakes has quotas, both still get a marked label: "Rossi (Int. 1)" and "Rossi (n. 47)". Leaving the second as plain "Rossi" would avoid the overwrite, but the file would look as if it belonged to the only Rossi in the building. That is why the Id stands in for a missing unit already in the first round, instead of waiting for a second clash.

The order of labelling and filtering matters. At present `ownersOf` drops the owners that were not chosen while it reads the rows. If I labelled after that filter, a run for person 47 alone would see no namesake and write plain "Rossi", while a run for everyone would write "Rossi (Int. 4)". The same letter would then exist under two names. So `ownersOf` now reads every owner of the condominium, labels them, and filters last. An empty `chosen` still means everyone, and a chosen Id without a unit in the condominium still yields nothing.

This needs the year inside `ownersOf`, because the unit is found through the year's quotas, and `produceExplanations` already has it at that point. The additional queries run only for owners whose names clash, so a condominium without namesakes pays for reading its owner list and a few passes over it in memory. The labels are complete before the loop writes its first document.

An alternative would be to keep the paths used so far in `produceExplanations` and add a counter when one repeats. It is shorter, but the number would depend on which owners the run includes, so a run for one person would again produce the unnumbered name. Having `explanationPath` find the clash by itself is no better, because its signature is public and, beside the workspace, it receives only a name and a year. It stays as it is, and the run simply passes the label as the `owner` argument.

The failure message changes for namesakes too. It starts with the owner's name today, and "Rossi (modello ...)" does not tell the user which of two letters is missing. With the label it says "Rossi (Int. 4) (modello ...)", which matches the file that was not written. For everyone else the label equals the name, so the text is the same. The `persona` variable keeps `owner.name`, because a letter should not address someone as "Rossi (Int. 4)".

Two limits are worth accepting. A file written earlier under the plain name stays in the folder, and I do not delete it, since I cannot know whether someone has edited or kept it on purpose. The unit in a label also follows the register, so if a namesake sells that first unit, the next run uses another name. Both cases leave an extra file behind, but neither loses a letter.

A test should create two owners with the same name and quotas on different units, run with an empty owner list, and check that `run.written` holds two different paths that both exist, each with its own unit's content. A second run for only one of them should give the same path as before. Other cases worth covering are units with equal names, a namesake without quotas, and "Rossi/Bianchi" beside "Rossi_Bianchi". The existing callers pass an empty list or chosen Ids, and their results should not change as long as their owners have distinct names, which is probably so in the current tests.

@@ -4,8 +4,10 @@
  * amount. It turns each group into lines through breakdownOfQuota and explanationLines.
  * produceExplanations walks the owners from ownersOf, loads those lines into a three-column record
  * source, sets the report variables and merges the template into the file given by
- * explanationPath. The report's variables are cleared before each owner and when the run ends,
- * whether it succeeds or fails.
+ * explanationPath. Owners whose names would give the same file are told apart by a label, made of
+ * the name and the owner's first unit (or the person's Id), which stands in the file name and in
+ * the failure message; the letter itself keeps the plain name. The report's variables are cleared
+ * before each owner and when the run ends, whether it succeeds or fails.
  */
 #include "allocation/QuotaExplanation.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace velcaris::allocation {
 
@@ -38,17 +41,69 @@
     return text.trimmed();
 }
 
+// What two labels have in common when their documents would be one file: fileNamePart makes
+// "Rossi/Bianchi" and "Rossi_Bianchi" alike, and some file systems ignore letter case.
+QString fileNameKey(const QString& label)
+{
+    return fileNamePart(label).toCaseFolded();
+}
+
 struct Owner {
     qint64 id = 0;
     QString name;
+    // The name, with the unit or the Id after it when another owner's file would be the same.
+    QString label;
 };
 
+// The name of the owner's first unit (by Id) with a quota in the year; empty when there is none.
+QString firstUnitOf(store::Database& db, const QString& condominium, const QString& year, qint64 ownerId)
+{
+    const QVariant quota = db.scalar(QStringLiteral("SELECT q.IdQuota FROM Quote AS q INNER JOIN Locali AS l "
+                                                    "ON l.Id = q.IdLocale WHERE l.IdCondominio = ? AND q.AA = ? "
+                                                    "AND l.idProprietario = ? ORDER BY l.Id, q.IdQuota LIMIT 1"),
+                                     {condominium, year, ownerId});
+    if (quota.isNull())
+        return QString();
+    return breakdownOfQuota(db, quota.toLongLong()).unit.trimmed();
+}
+
+// The positions of the owners whose label gives the same file as another owner's.
+QVector<int> clashingOwners(const QVector<Owner>& owners)
+{
+    QHash<QString, int> uses;
+    for (const Owner& o : owners)
+        ++uses[fileNameKey(o.label)];
+    QVector<int> out;
+    for (int i = 0; i < owners.size(); ++i)
+        if (uses.value(fileNameKey(owners[i].label)) > 1)
+            out << i;
+    return out;
+}
+
+// Gives namesakes labels of their own: "Rossi (Int. 1)" and "Rossi (Int. 4)", or "Rossi (n. 47)"
+// for person 47 without quotas in the year. The other owners keep their name as label.
+void tellNamesakesApart(store::Database& db, const QString& condominium, const QString& year, QVector<Owner>& owners)
+{
+    for (const int i : clashingOwners(owners)) {
+        Owner& o = owners[i];
+        QString mark = firstUnitOf(db, condominium, year, o.id);
+        if (mark.isEmpty())
+            mark = QStringLiteral("n. %1").arg(o.id);
+        o.label = QStringLiteral("%1 (%2)").arg(o.name, mark);
+    }
+    // Units of different staircases may have the same name: the Id settles what is still alike.
+    for (const int i : clashingOwners(owners))
+        owners[i].label += QStringLiteral(" n. %1").arg(owners[i].id);
+}
+
 // DISTINCT over Id and name lists an owner of several units once. The filter runs here rather than
-// in SQL: an empty `chosen` keeps every owner, and chosen ids owning no unit in the condominium
-// simply yield nothing.
-QVector<Owner> ownersOf(store::Database& db, const QString& condominium, const QVector<qint64>& chosen)
-{
-    QVector<Owner> out;
+// in SQL, and after the labels are made: an owner's file is then named alike in a run for everyone
+// and in a run for that owner alone. An empty `chosen` keeps every owner, and chosen ids owning no
+// unit in the condominium simply yield nothing.
+QVector<Owner> ownersOf(store::Database& db, const QString& condominium, const QString& year,
+                        const QVector<qint64>& chosen)
+{
+    QVector<Owner> all;
     // ORDER BY 2 sorts by the display name built by personDisplayNameSql, and a.Id breaks ties
     // between people with the same name.
     Statement st(db, QStringLiteral("SELECT DISTINCT a.Id, %1 FROM Locali AS l INNER JOIN Anagrafe AS a ON a.Id = l.idProprietario "
@@ -56,10 +111,16 @@
                          .arg(store::personDisplayNameSql(QStringLiteral("a"))));
     st.bind(1, condominium);
     while (st.step()) {
-        const qint64 id = st.value(0).toLongLong();
-        if (chosen.isEmpty() || chosen.contains(id))
-            out.push_back({id, st.value(1).toString()});
-    }
+        const QString name = st.value(1).toString();
+        all.push_back({st.value(0).toLongLong(), name, name});
+    }
+    tellNamesakesApart(db, condominium, year, all);
+    if (chosen.isEmpty())
+        return all;
+    QVector<Owner> out;
+    for (const Owner& o : all)
+        if (chosen.contains(o.id))
+            out.push_back(o);
     return out;
 }
 
@@ -132,8 +193,9 @@
     return sections;
 }
 
-// The owner's name and the year both pass through fileNamePart, so a name like "Rossi/Bianchi"
-// cannot create a subfolder.
+// `owner` is the owner's name or, among namesakes, the label that tells them apart. It and the year
+// both pass through fileNamePart, so a name like "Rossi/Bianchi" cannot create a subfolder;
+// fileNameKey compares labels in that same form.
 QString explanationPath(const app::Workspace& ws, const QString& owner, const QString& year)
 {
     return documents::condominiumFolder(ws) + kExplanationTemplate + QStringLiteral(" - ") + fileNamePart(owner)
@@ -153,7 +215,7 @@
         return run;
     }
     const QString templateFile = documents::templatePath(ws, kExplanationTemplate);
-    for (const Owner& owner : ownersOf(db, condominium, owners)) {
+    for (const Owner& owner : ownersOf(db, condominium, year, owners)) {
         documents::MemoryRecordSource rows({QStringLiteral("Unita"), QStringLiteral("Quote"), QStringLiteral("Riga")}, {});
         for (const ExplanationSection& s : ownerExplanation(db, condominium, year, owner.id, NumberStyle::Letter))
             for (int i = 0; i < s.lines.size(); ++i)
@@ -168,7 +230,8 @@
         report.AddVariable(QStringLiteral("saluto"), documents::salutationOfPerson(ws, owner.id));
         report.AddVariable(QStringLiteral("anno"), year);
         report.AddVariable(QStringLiteral("totale_anno"), yearTotal(db, condominium, year, owner.id));
-        const QString target = explanationPath(ws, owner.name, year);
+        // The label, not the name: a namesake's document must not replace this one.
+        const QString target = explanationPath(ws, owner.label, year);
         report.SetInFile(templateFile);
         report.SetOutFile(target);
         try {
@@ -178,10 +241,11 @@
             report.Merge({&rows});
         } catch (const documents::ReportError& e) {
             // The failing owner's target is never added to run.written, but the documents already
-            // written stay listed; the message gives the template path in native separators.
+            // written stay listed; the message gives the owner's label, so that a namesake is not
+            // mistaken for another, and the template path in native separators.
             report.ClearVariables();
             run.outcome = app::Outcome::failed(QStringLiteral("%1 (modello %2): %3")
-                                                   .arg(owner.name, QDir::toNativeSeparators(templateFile), e.message()));
+                                                   .arg(owner.label, QDir::toNativeSeparators(templateFile), e.message()));
             return run;
         }
         run.written << target;
